The demo object's log file leaves out what is needed to understand a session. It does not show that a gain or mode index was refused, that a rate was corrected, or that a connection or change message number was ignored. It is also silent on whether the state message went out, why it did not, and how long the sender waited. A newly set log file does not say what state the object starts from. Please add this information as lines starting with "# ", so that call lines stay easy to tell apart. The recorded calls, results and sent messages must stay as they are.

The demo object exists so that someone can watch a property page talk to it, and the log file is where that conversation can be read while the program runs. Each recorded call goes to that file as a line, such as "SetName Hello" or "Commit". The lines say what was called, but several decisions the object takes on its own leave no trace, and those are the ones I need when a page misbehaves.

The clearest case is SendState. Its last statement sends only when both window and message are set, and otherwise the function ends without a sign. If a page registers its window but passes 0 as the message number, its controls never follow the running state, and nothing in this function says why. The wait has the same problem. SendMessageW blocks the calling thread, so if the window's thread stops taking messages, nothing here shows that the sender is stuck inside that call.

The setters have smaller gaps. SetGain returns E_INVALIDARG for an index below 0 or above 3, and SetMode does the same below 0 or above 2, both before anything is stored. The settings page does not look at the results of its SetGain and SetMode calls, so a mismatch between its controls and these ranges goes unnoticed on both sides. SetRate clamps to 1 to 192000, and its own comment says that the record shows the corrected value, so the value asked for is lost.

SetConnectionMessage and SetChangeMessage do even less: they drop their argument and return S_OK. To a page author this looks like a successful registration, while no such message will ever come from these functions. One line in the log saying that the number was ignored answers the question at once.

The obvious tool would be Record, but it is the wrong one. What it records comes back through Calls, and tests compare those texts, for example the last entry after the window is unregistered. Explanations mixed into that list would break such checks and blur its meaning as a list of calls. So the new remarks go to the log file only, and the list stays as it is.

Since the class declaration stays unchanged, I put four small functions in an unnamed namespace. WriteNote takes a file and a text, does nothing for a null file, and otherwise writes the text after "# " and flushes. Note takes the mutex and a reference to the file pointer, locks, and then calls WriteNote. The reference matters: a pointer passed by value would be read before the lock is taken, and SetLogFile on another thread could swap the file in between.

The "# " prefix lets a reader, or a filter on the file, separate remarks from calls. The call lines keep their text. Anything that expects the file to hold nothing but calls does have to skip the lines with the prefix, and that is the one visible difference for users of the log.

In SendState I split the unsent case from the sent one. With a window set and message 0, the present code falls through silently. The new code writes "# state message not sent: no message number" and returns. With message 1025 and no window the reason is "no window", and with neither it names both. The condition for sending is still that both are set.

For the sent case I write one line before the call and one after it. With message 1025 and a stopped object, the first is "# state message 1025 stopped: sending" and the second is "# state message 1025 stopped: returned after 3 ms" if the wait took 3 ms. A first line without its partner then points to a blocked send. I say "returned" and not "handled", because the result of SendMessageW is not examined. If IsWindow says that the registered window is gone, the first line says so, but the message is still sent as it is today, since this is about reporting and not about changing the sending.

Locking needs care here. The mutex is not recursive, and the send takes place after the locked block has closed. Both notes therefore take the lock briefly, and it is free during SendMessageW, so a handler that calls back into the object does not block. One thing is new: SendState now touches the object after the send returns. The usual COM rule that a caller holds a reference for the length of its call covers this, but a caller that let the last reference go inside the message handler would break it.

The rate gives a good example with values. SetRate with 200000 stores 192000 today and the 200000 disappears. Now the log also gets "# SetRate 200000 corrected to 192000". SetRate with 0 stores 1 and adds "# SetRate 0 corrected to 1", which is likely in practice, because the page passes on whatever GetDlgItemInt makes of the edit field. A rate of 48000 is left alone by the clamp and adds no remark. For the index setters, SetGain with 4 still returns E_INVALIDARG and now writes "# SetGain 4 refused: the range is 0 to 3", while SetMode with 3 names 0 to 2.

The remaining gap is the beginning of the file. SetLogFile only swaps the pointer, so a log set late starts in the middle of a story. I write the number of calls made before, then the name, the gain, enabled flag, mode, rate and running state, the registration, and the number of pages. SetLogFile already holds the lock at that point, so it has to use WriteNote directly, because Note would lock the same mutex twice. The comment there promises that no Record call still writes to the old file after the return. The same now holds for Note, so the comment should name both. I write nothing to the old file, which keeps the swap as harmless to it as before.

The cost is modest. Without a log file, the texts are still built and the lock is taken a little more often, which is irrelevant for calls at the speed of a user. Passing a null file still switches file output off, and the early return in SetLogFile keeps the opening lines from being built for it.

A test should set a temporary file, make a call with a bad gain index and one with a rate of 200000, and look for the two remarks, while checking that Calls holds no text starting with "# ". A second one should call SetRunning with no window registered and expect the "no window and no message number" reason. The number of milliseconds must not be compared, only the text before it. Swapping to a null file and making another refused call should leave the first file as it was.

@@ -4,9 +4,38 @@
 #include "../text_convert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kst_tui_demo {
+
+namespace {
+
+// Writes a remark to the log file, or nothing when there is no file. Remarks explain what the
+// object did with a call. They are not calls themselves, so they stay out of the call record, and
+// the "# " in front tells them apart from the call lines in the file. The caller holds the
+// object's lock.
+void WriteNote(std::FILE* log, const std::string& text) {
+    if (log == nullptr) return;
+    std::fprintf(log, "# %s\n", text.c_str());
+    std::fflush(log);
+}
+
+// The same for callers that do not hold the lock. The file pointer comes by reference, so that it
+// is read only once the lock is taken: another thread may be changing the file.
+void Note(std::mutex& lock, std::FILE* const& log, const std::string& text) {
+    std::lock_guard guard(lock);
+    WriteNote(log, text);
+}
+
+const char* StateName(bool running) { return running ? "running" : "stopped"; }
+
+// The remark for an index outside 0 to last, such as "SetGain 4 refused: the range is 0 to 3".
+std::string Refusal(const char* call, INT value, INT last) {
+    return std::string(call) + " " + std::to_string(value) + " refused: the range is 0 to " + std::to_string(last);
+}
+
+} // namespace
 
 CDemoObject::CDemoObject() : m_pages{CLSID_KstTuiDemoSettingsPage, CLSID_KstTuiDemoInfoPage} {}
 
@@ -83,7 +112,25 @@
         message = m_stateMsg;
         running = m_running;
     }
-    if (window && message) SendMessageW(window, message, 0, running ? 0 : 1);
+    if (window == nullptr || message == 0) {
+        const char* missing = "no window and no message number";
+        if (window) {
+            missing = "no message number";
+        } else if (message) {
+            missing = "no window";
+        }
+        Note(m_lock, m_log, std::string("state message not sent: ") + missing);
+        return;
+    }
+    // One remark before the call and one after it: a first one without its partner shows that the
+    // window's thread is not taking messages. The lock is free during the call.
+    const std::string what = "state message " + std::to_string(message) + " " + StateName(running);
+    Note(m_lock, m_log, what + (IsWindow(window) ? ": sending" : ": sending, but the window is gone"));
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(window, message, 0, running ? 0 : 1);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Note(m_lock, m_log, what + ": returned after " + std::to_string(waited.count()) + " ms");
 }
 
 STDMETHODIMP CDemoObject::SetNotifyWindow(HWND hWnd) {
@@ -109,8 +156,17 @@
     return S_OK;
 }
 
-STDMETHODIMP CDemoObject::SetConnectionMessage(UINT) { return S_OK; }
-STDMETHODIMP CDemoObject::SetChangeMessage(UINT) { return S_OK; }
+// The demo object never sends these two messages. The calls succeed all the same, so the log says
+// that the number was ignored; otherwise a page would seem to be registered for them.
+STDMETHODIMP CDemoObject::SetConnectionMessage(UINT uMsg) {
+    Note(m_lock, m_log, "SetConnectionMessage " + std::to_string(uMsg) + " ignored: this message is never sent");
+    return S_OK;
+}
+
+STDMETHODIMP CDemoObject::SetChangeMessage(UINT uMsg) {
+    Note(m_lock, m_log, "SetChangeMessage " + std::to_string(uMsg) + " ignored: this message is never sent");
+    return S_OK;
+}
 
 STDMETHODIMP CDemoObject::GetName(LPOLESTR* ppName) {
     if (ppName == nullptr) return E_POINTER;
@@ -144,8 +200,11 @@
 
 STDMETHODIMP CDemoObject::SetGain(INT index) {
     // A bad index is refused before anything is stored or recorded. The range has to match the
-    // four entries the settings page offers.
-    if (index < 0 || index > 3) return E_INVALIDARG;
+    // four entries the settings page offers. Only the log file tells of the refusal.
+    if (index < 0 || index > 3) {
+        Note(m_lock, m_log, Refusal("SetGain", index, 3));
+        return E_INVALIDARG;
+    }
     {
         std::lock_guard lock(m_lock);
         m_gain = index;
@@ -179,7 +238,11 @@
 }
 
 STDMETHODIMP CDemoObject::SetMode(INT mode) {
-    if (mode < 0 || mode > 2) return E_INVALIDARG;
+    // Refused like a bad gain index: nothing is stored, and only the log file tells of it.
+    if (mode < 0 || mode > 2) {
+        Note(m_lock, m_log, Refusal("SetMode", mode, 2));
+        return E_INVALIDARG;
+    }
     {
         std::lock_guard lock(m_lock);
         m_mode = mode;
@@ -197,8 +260,13 @@
 
 STDMETHODIMP CDemoObject::SetRate(UINT rate) {
     // Out-of-range rates are corrected, not refused: 0 becomes 1 and 200000 becomes 192000. The
-    // record shows the corrected value, and callers learn it through GetRate.
+    // record shows the corrected value, and callers learn it through GetRate. The value asked for
+    // appears only in the log file, as a remark.
+    const UINT asked = rate;
     rate = std::clamp<UINT>(rate, 1, 192000);
+    if (rate != asked) {
+        Note(m_lock, m_log, "SetRate " + std::to_string(asked) + " corrected to " + std::to_string(rate));
+    }
     {
         std::lock_guard lock(m_lock);
         m_rate = rate;
@@ -237,10 +305,20 @@
 }
 
 void CDemoObject::SetLogFile(std::FILE* file) {
-    // Once this returns, no Record call is still writing to the old file, so the caller may close
-    // it.
+    // Once this returns, no Record or Note call is still writing to the old file, so the caller may
+    // close it.
     std::lock_guard lock(m_lock);
     m_log = file;
+    if (m_log == nullptr) return;
+    // The file may be set after calls have been made, so it opens with the state that the lines
+    // after it start from. The lock is already held here, hence WriteNote and not Note.
+    WriteNote(m_log, "log starts, calls made before: " + std::to_string(m_calls.size()));
+    WriteNote(m_log, "name " + kst_tui::ToUtf8(std::u16string_view(m_name)));
+    WriteNote(m_log, "gain " + std::to_string(m_gain) + ", enabled " + std::to_string(m_enabled) + ", mode " +
+                         std::to_string(m_mode) + ", rate " + std::to_string(m_rate) + ", " + StateName(m_running));
+    WriteNote(m_log, std::string("window ") + (m_window ? "set" : "none") + ", state message " +
+                         std::to_string(m_stateMsg));
+    WriteNote(m_log, "pages " + std::to_string(m_pages.size()));
 }
 
 std::vector<std::string> CDemoObject::Calls() const {
